The saved-thread load tests say that a load is whole or nothing, but every stream they build describes at most one thread. A loader that adds threads as it reads them, and stops at the first bad one, would pass them all. Please cover streams with two threads: both fit and both are added, or the second is damaged, cut short or missing and none is added. Also cover a thread whose second frame does not fit. The test for damaged states should check that its rejected loads leave the thread list empty. The existing cases must keep their meaning.

The promise under test is that LoadThreads either takes everything in the stream or takes nothing. The runner's header states it directly: the call returns false, with no thread added, for an empty stream or for threads that do not fit the scenario. This matters to a saved game, because a half-restored list of threads would leave a location in a condition that the scenario never produces by itself.

The present builder cannot exercise that promise fully. OneThread writes a literal 1 as the thread count and then a single thread. When that thread is bad, nothing good precedes it, so there is nothing that a careless loader could leave behind. The failing cases built this way prove that bad input is refused, but they do not prove that good input read earlier is discarded.

Consider a loader that pushes each thread into the runner's list as soon as it has read it, and returns false at the first misfit. With the stream from OneThread("startup", {3, 0}, {}), it stops before pushing anything, the list still holds the one thread left by startup, and the test passes. The faulty loader and the correct one look the same.

Now take a stream with two threads, the first at path {0, 0} with owner {0}, and the second at path {3, 0} with an empty owner. The incremental loader pushes the first thread and then fails on the second, so Threads() gives 2 where the failure branch expects 1. The correct loader gives 1. This is the case that tells the two apart, so it is the most important one to have.

There is a similar gap one level down. OneThread takes a frame count, but it repeats the same state and path for every frame, so a thread whose first frame fits and whose second does not cannot be described. A loader that checks just the first frame of each thread would go unnoticed. Since the format already stores a name and a path per frame, the test data should be able to vary them too.

I therefore want the stream described as data: a frame is a state name with a path, a thread is a list of frames with an owner path, and ThreadStream writes any list of such threads. The lengths all come from the vectors, so the count at the front cannot disagree with the content by accident. When a case wants such a disagreement, it has to make it visibly.

The alternative is to add a repeat count for threads to OneThread, as it already has one for frames. That would be smaller, but it would produce several identical threads, which is exactly the shape that does not help: either all of them fit or the first one already fails. Joining the outputs of two OneThread calls is no better, because each output starts with its own count, and a case would have to strip and patch bytes by hand.

OneThread stays, with the same parameters, as a thin call on top of ThreadAt and ThreadStream. For ("startup", {0, 0}, {0}) the present code writes 1, 1, the length 7 with the seven characters, 2, 0, 0, 1, 0, which makes 39 bytes. The new path writes the same values in the same order. With a frame count of 0, the vector of frames is empty, so the stream still holds 1, 0 and an empty owner. The existing cases therefore keep the bytes they load today.

The success branch also needs attention, because it expects exactly two threads after a load. That number is the waiting thread plus one loaded thread, so it cannot serve a stream that adds two. I give the case an expected number of added threads with a default of 1, and the branch compares against one more than that. Cases that do not mention the number mean what they mean now, and the failure branch still expects only the waiting thread.

For the successful pair I combine two threads that the suite already accepts one at a time: the one at path {0, 0} with owner {0}, and the one of the undeclared state "gone" with an empty path. The list should then hold three threads. Using two different threads, instead of the same one twice, also means that the reader has to find the second record at the right offset after a record of another length.

Besides the bad second path, two cases damage the end of the stream after a complete first thread. In one, the "gone" thread comes first and the fitting thread second, and the last two bytes are dropped, so 59 bytes become 57 and the final owner index is short. In the other, a stream with one good thread has its first byte set to 2. The writer defaults to little-endian, so this announces two threads where one follows. Both must fail with nothing added, although the first thread in each is sound.

The case for the frames starts from a thread at path {0, 0} and appends a frame at path {3, 0}, which leads outside the tree. It needs no expectation about which frame the loader examines first, only that the thread as a whole is refused. I do not add a successful case with two hand-written frames. Whether the loader has further demands on a caller's frame, such as standing at a call command, still has to be checked, and a test should not guess at it.

The test for damaged states checks the return value for a fitting stream and for an empty one, but not what is left in the runner. One check after both loads, that the list is empty, covers the same promise for this way of failing. It runs after the second load, so a thread wrongly added by either call would show up, and it needs no new stream.

What the new cases pin down is deliberately limited to the return value, the number of threads and the single error line that the existing failure branch already requires. They do not fix the order in which a loader validates and adds, so it stays free to stage threads in a local list or to roll back. The comments on the builder and on the expected thread counts have to follow, since the stream may hold more than one thread and a successful load no longer always ends with two.

@@ -253,40 +253,69 @@
     const char* name;
     std::vector<uint8_t> (*bytes)();
     bool loads;
+    // The number of threads a successful load adds. A failed load must add none.
+    size_t added = 1;
 };
 
-// Writes a 32-bit length and then the characters. OneThread uses it for state names.
+// Writes a 32-bit length and then the characters. ThreadStream uses it for state names.
 void Text(plat::BinaryWriter& writer, const std::string& text) {
     writer.U32(static_cast<uint32_t>(text.size()));
     writer.Text(text);
 }
 
-// Builds one saved thread. The stream holds 1 and the frame count, then for each frame the state
-// name and a length-prefixed path of indices, then the length-prefixed owner list. Every frame
-// repeats the same state and path. For example, ("startup", {0, 0}, {0}) writes 1, 1, "startup",
+// Writes a 32-bit length and then the indices.
+void Indices(plat::BinaryWriter& writer, const std::vector<int32_t>& indices) {
+    writer.U32(static_cast<uint32_t>(indices.size()));
+    for (int32_t index : indices)
+        writer.I32(index);
+}
+
+// One saved frame: the state name and the path of indices below it.
+struct StreamFrame {
+    std::string state;
+    std::vector<int32_t> path;
+};
+
+// One saved thread: its frames and its owner list.
+struct StreamThread {
+    std::vector<StreamFrame> frames;
+    std::vector<int32_t> owner;
+};
+
+// Builds the stream of the threads. It holds the thread count, then for each thread the frame
+// count, each frame's state name and length-prefixed path, and the length-prefixed owner list.
+std::vector<uint8_t> ThreadStream(const std::vector<StreamThread>& threads) {
+    plat::BinaryWriter writer;
+    writer.U32(static_cast<uint32_t>(threads.size()));
+    for (const StreamThread& thread : threads) {
+        writer.U32(static_cast<uint32_t>(thread.frames.size()));
+        for (const StreamFrame& frame : thread.frames) {
+            Text(writer, frame.state);
+            Indices(writer, frame.path);
+        }
+        Indices(writer, thread.owner);
+    }
+    return writer.Take();
+}
+
+// A thread whose frames all repeat the same state and path.
+StreamThread ThreadAt(const std::string& state, const std::vector<int32_t>& path, const std::vector<int32_t>& owner,
+                      uint32_t frames = 1) {
+    return StreamThread{std::vector<StreamFrame>(frames, StreamFrame{state, path}), owner};
+}
+
+// The stream of a single thread. For example, ("startup", {0, 0}, {0}) writes 1, 1, "startup",
 // 2, 0, 0, 1, 0.
 std::vector<uint8_t> OneThread(const std::string& state, std::vector<int32_t> path, std::vector<int32_t> owner,
                                uint32_t frames = 1) {
-    plat::BinaryWriter writer;
-    writer.U32(1);
-    writer.U32(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        Text(writer, state);
-        writer.U32(static_cast<uint32_t>(path.size()));
-        for (int32_t index : path)
-            writer.I32(index);
-    }
-    writer.U32(static_cast<uint32_t>(owner.size()));
-    for (int32_t index : owner)
-        writer.I32(index);
-    return writer.Take();
+    return ThreadStream({ThreadAt(state, path, owner, frames)});
 }
 
 class SavedThreads : public RunnerTest, public ::testing::WithParamInterface<SavedThreadsCase> {};
 
 TEST_P(SavedThreads, LoadOrFailWhole) {
-    // Startup leaves one thread named "t" waiting in a 5 s delay. A successful load therefore
-    // makes two threads, and a failed one leaves just this one.
+    // Startup leaves one thread named "t" waiting in a 5 s delay. A successful load puts the
+    // stream's threads next to it, and a failed one leaves just this one.
     Enter(
         R"(<state name="startup"><thread><item name="run" arg="t"/><delay><item name="5"/></delay></thread></state>)");
     ASSERT_EQ(1u, Threads());
@@ -300,7 +329,7 @@
     EXPECT_EQ(GetParam().loads, Runner().LoadThreads(stream));
     if (GetParam().loads) {
         EXPECT_TRUE(bench.log.empty());
-        EXPECT_EQ(2u, Threads());
+        EXPECT_EQ(1u + GetParam().added, Threads());
     } else {
         EXPECT_EQ(1u, Threads());
         ASSERT_EQ(1u, bench.log.size());
@@ -319,6 +348,12 @@
                                        },
                                        true},
                       SavedThreadsCase{"UndeclaredStateEmptyPath", [] { return OneThread("gone", {}, {}); }, true},
+                      SavedThreadsCase{"TwoThreadsFit",
+                                       [] {
+                                           return ThreadStream(
+                                               {ThreadAt("startup", {0, 0}, {0}), ThreadAt("gone", {}, {})});
+                                       },
+                                       true, 2},
                       SavedThreadsCase{"NoFrames", [] { return OneThread("startup", {}, {}, 0); }, false},
                       SavedThreadsCase{"UndeclaredStateWithPath", [] { return OneThread("gone", {0}, {}); }, false},
                       SavedThreadsCase{"PathOutsideTheTree",
@@ -345,6 +380,36 @@
                                            // Only four bytes, with nothing after them. This load
                                            // must fail.
                                            return std::vector<uint8_t>{0xff, 0xff, 0xff, 0x7f};
+                                       },
+                                       false},
+                      // In the next three cases the first thread is sound and must not stay behind.
+                      SavedThreadsCase{"SecondPathOutsideTheTree",
+                                       [] {
+                                           return ThreadStream(
+                                               {ThreadAt("startup", {0, 0}, {0}), ThreadAt("startup", {3, 0}, {})});
+                                       },
+                                       false},
+                      SavedThreadsCase{"SecondCutShort",
+                                       [] {
+                                           auto bytes = ThreadStream(
+                                               {ThreadAt("gone", {}, {}), ThreadAt("startup", {0, 0}, {0})});
+                                           bytes.resize(bytes.size() - 2);
+                                           return bytes;
+                                       },
+                                       false},
+                      SavedThreadsCase{"SecondMissing",
+                                       [] {
+                                           auto bytes = OneThread("startup", {0, 0}, {0});
+                                           // The count's low byte: two threads announced, one there.
+                                           bytes[0] = 2;
+                                           return bytes;
+                                       },
+                                       false},
+                      SavedThreadsCase{"SecondFrameOutsideTheTree",
+                                       [] {
+                                           StreamThread thread = ThreadAt("startup", {0, 0}, {});
+                                           thread.frames.push_back(StreamFrame{"startup", {3, 0}});
+                                           return ThreadStream({thread});
                                        },
                                        false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -375,6 +440,8 @@
     EXPECT_FALSE(Runner().LoadThreads(stream));
     cMemoryStream empty;
     EXPECT_FALSE(Runner().LoadThreads(empty));
+    // Neither load left a thread behind.
+    EXPECT_EQ(0u, Threads());
 }
 
 } // namespace
